XOR drawing inverts all 16 bits of a frame-buffer pixel. On a mid-grey background the inverted value is almost the same grey, so a cursor or rubber band drawn that way practically disappears.

Boards with grey screens need a build-time setting for which pixel bits XOR drawing flips, honoured by single pixels and by runs alike. Drawing the same thing twice must still restore the screen. A value that flips nothing, or that does not fit a pixel, should stop the build. Builds that set nothing must keep today's full inversion exactly.

The XOR paths write their inversion value as literals. LCD_L0_XorPixel applies 0xFFFF to one pixel. LCD__Xor16 applies 0xFFFF to a lone leading pixel, 0xFFFFFFFFu to each pair of pixels, and 0xFFFF to a lone trailing pixel. All four statements mean the same thing, which is to flip every bit of a 5-6-5 index, and a build has no way to choose anything else.

Flipping every bit turns a field value v into its maximum minus v. That gives strong contrast near black and white, but it fails in the middle of the range, where 15 of 31 becomes 16 of 31. The index 0x7BEF holds red 15, green 31 and blue 15. Under the present code it becomes 0x8410, which is red 16, green 32 and blue 16. Each field moves by a single step, so the XOR drawing is there in memory but can hardly be seen on the panel.

Flipping only the top bit of each field avoids this. The top bit is worth 16 steps in red and blue and 32 steps in green, so the field always moves by that amount, whatever it held before. The mask with exactly those three bits is 0x8410. With it, 0x7BEF becomes 0xFFFF, so mid-grey turns white, and a second pass gives 0x7BEF again.

I do not want to make 0x8410 the fixed value, because it is a trade-off. Black becomes 0x8410, a mid-grey, whereas today it becomes 0xFFFF. On a black or white screen the full inversion is the better choice, and existing users and tests may rely on those exact results. The mask therefore becomes a build setting, LCD_XOR_MASK, with 0xFFFF as its default. It uses the same #ifndef pattern that pixel_copy.h already uses for GUI_PIXEL_COPY_WORDS.

A runtime setter would be more flexible, but it would need a declaration in gui.h and a rule for changing the mask while something is still drawn in XOR mode. If the mask changed between drawing a cursor and erasing it, the second pass would not restore the pixels. A compile-time constant rules that out, and the choice depends on how a board's screens look, which is known when the build is configured. Choosing a mask per pixel from its brightness would also be possible, but it would add work to every pixel for a result the fixed top-bit mask already delivers.

The single-pixel mask and its 32-bit form have to agree, or a run would show different colours at its ends than in its middle. I derive the word from the pixel value by multiplying by 0x10001u, so a build sets one number and cannot set the two inconsistently. Both halves of the word are equal, so byte order does not matter. For the default the product is 0xFFFFFFFF, which is the literal the word loop uses now.

A run of four pixels that starts at an address with bit 1 set shows why this matters. LCD__Xor16 handles one pixel alone, then one word, then one trailing pixel, so it passes through all three statements. If the four pixels are 0x7BEF, the present code leaves four times 0x8410. With the mask set to 0x8410 the result is four times 0xFFFF, and with the default it is the same as today.

Two settings make no sense. Zero would turn XOR drawing into a no-op, and a value above 0xFFFF would be cut silently when stored in an LCD_PIXELINDEX. A static_assert rejects both at compile time, so nothing has to be checked while drawing. I do not insist that the mask touches every colour field, since a board may reasonably want to flip only one of them. Any accepted mask is its own inverse, because applying XOR twice with one constant restores the value.

A test on the default build should pin that LCD_L0_XorPixel and LCD__Xor16 still give the full inversion, for example 0x7BEF to 0x8410. The more valuable test belongs in a build with LCD_XOR_MASK set to 0x8410. It should run LCD__Xor16 from both halfword alignments with odd and even lengths, compare each pixel with what LCD_L0_XorPixel gives, check that the neighbours on either side are untouched, and repeat the call to see the original values return.

One thing still has to be checked before a board picks another mask. The shape mask that GUI__MaskEnd inverts, and text in XOR mode, probably end up in these two functions, but any code elsewhere that applies 0xFFFF itself would keep the full inversion. That does no harm to default builds, where both values are the same.

@@ -12,6 +12,23 @@
 
 // 32-bit stores into the 16-bit frame buffer.
 typedef uint32_t __attribute__((may_alias)) u32_alias;
+
+// The bits of a pixel that XOR drawing flips. The default inverts the whole pixel: black and white
+// swap, but a field near the middle of its range hardly moves (15 of 31 becomes 16), so XOR
+// drawing on mid-grey is almost invisible: 0x7BEF becomes 0x8410.
+// Builds whose screens are mostly grey can set 0x8410, the top bit of each field. Red and blue then
+// always move by 16 steps of 31 and green by 32 of 63: 0x7BEF becomes 0xFFFF. The price is less
+// contrast at the ends of the range, where black becomes 0x8410 instead of white.
+// With any mask, drawing twice restores the pixel.
+#ifndef LCD_XOR_MASK
+#define LCD_XOR_MASK 0xFFFF
+#endif
+static_assert((LCD_XOR_MASK) > 0 && (LCD_XOR_MASK) <= 0xFFFF,
+              "LCD_XOR_MASK must flip at least one bit and fit a 16-bit pixel");
+
+// The mask for one pixel, and for the two pixels of a 32-bit word.
+static const LCD_PIXELINDEX xorIndex = (LCD_PIXELINDEX)(LCD_XOR_MASK);
+static const uint32_t xorPair = (uint32_t)xorIndex * 0x10001u;
 
 int32_t LCD_GetXSize(void) {
     return LCD__XSize;
@@ -68,8 +85,8 @@
     LCD__pVRAM[y * LCD__XSize + x] = index;
 }
 void LCD_L0_XorPixel(int32_t x, int32_t y) {
-    // Inverts all 16 bits, so doing it twice restores the pixel.
-    LCD__pVRAM[y * LCD__XSize + x] ^= 0xFFFF;
+    // Flips the bits of LCD_XOR_MASK (all 16 by default), so doing it twice restores the pixel.
+    LCD__pVRAM[y * LCD__XSize + x] ^= xorIndex;
 }
 
 // ---- runs -------------------------------------------------------------------------------------------------
@@ -117,12 +134,14 @@
     if (n == 0) return;
     // Same alignment step as LCD__Fill16.
     if ((uintptr_t)dst & 2) {
-        *dst++ ^= 0xFFFF;
+        *dst++ ^= xorIndex;
         n--;
     }
     u32_alias *d32 = (u32_alias *)dst;
-    for (uint32_t words = n >> 1; words; words--) *d32++ ^= 0xFFFFFFFFu;
-    if (n & 1) *(LCD_PIXELINDEX *)d32 ^= 0xFFFF;
+    // Both halves of xorPair hold the pixel's mask, so the words in the middle of a run change
+    // exactly as the lone pixels at its ends do.
+    for (uint32_t words = n >> 1; words; words--) *d32++ ^= xorPair;
+    if (n & 1) *(LCD_PIXELINDEX *)d32 ^= xorIndex;
 }
 
 bool LCD__ClipRect(int32_t *x0, int32_t *y0, int32_t *x1, int32_t *y1) {
